A player can name the X display on the command line with -display, but the game decides on the X platform by looking at DISPLAY alone. With -display :1 it may probe a different server from the one the toolkit opens, or none if DISPLAY is unset. A local display named this way should be the one that is probed and, if it answers, the one that everything opened during startup uses. If it does not answer, the toolkit decides. Programs started later must still get the player's own DISPLAY. A network display named this way should change nothing.

Choose currently returns early if PlatformChosen finds a platform or if the value of DISPLAY is not local. Otherwise it calls XOpenDisplay(nullptr), which opens the display in DISPLAY, and sets QT_QPA_PLATFORM to xcb if that succeeds. The only option read from argv is -platform, in its one-dash and two-dash spellings. The toolkit's X platform also accepts -display with a name, and that name takes precedence over the environment. So the server that is probed and the server that the toolkit connects to can differ.

Take DISPLAY=:0 and the arguments -display :1. The present lines open :0, keep that connection in sAnswered and select xcb, although the toolkit then goes to :1. The comment on sAnswered says that the connection is held because a server whose last client leaves starts over, but here it is held on a server that the toolkit does not use. With DISPLAY unset and the same arguments, IsLocalDisplay gets an empty name, Choose returns, and on a Wayland desktop the toolkit probably takes Wayland and ignores the player's display. With the new lines both cases probe :1 and select xcb if it answers.

Probing the right name is not sufficient on its own. GDK, which the toolkit's GTK theme brings in, opens a display connection of its own, and as far as I know it looks at DISPLAY and not at the toolkit's arguments. With DISPLAY unset, forcing xcb could therefore leave GDK without any display, and its initialisation probably ends the process in that case. So once the named server has answered, Choose also puts its name into DISPLAY, and both libraries reach the same server.

That value must not outlive startup, for the same reason that Settle already removes QT_QPA_PLATFORM: programs that the game starts should get the player's environment. I save the old value in sPlayersDisplay and restore it in Settle. By then the toolkit's theme has opened GDK's connection, because Settle runs right after the application object is made. An unset variable and one set to an empty string are different states, so a null QByteArray leads to qunsetenv and any other value is written back. The sSetDisplay flag makes Settle leave DISPLAY alone when Choose has not changed it.

An alternative is to treat -display like -platform and return early, leaving everything to the toolkit. That is shorter, but it gives up the choice of X exactly when the player has asked for an X display, and the toolkit could then take its Wayland client. The loss of that connection ends the process without running exit hooks, which is what this class exists to prevent.

A network display on the command line needs care. With DISPLAY=:0 and -display host:10, the present lines probe :0 and select xcb, and the toolkit then connects to host:10. If I probed host:10 I would risk a long wait on the network, and if I returned early the toolkit might take Wayland and lose the player's display. NamedDisplay therefore returns an empty name for anything that IsLocalDisplay rejects, and DISPLAY decides as it does today.

Several smaller cases follow from how the toolkit reads its options, as I understand it. The last -display wins, and a trailing -display without a value is ignored. Both dash forms count, so I move that comparison into IsOption and let PlatformChosen use it, with the same results for -platform. If the named local server does not answer, I do not fall back to probing DISPLAY, because the toolkit's X platform would still try the named one. Neither variable is changed then. That differs from today, where an answering :0 forces xcb even though :1 is dead.

A test should pin down the environment around both calls. With a server answering on :1 and DISPLAY=:0, DISPLAY should read :1 after Choose and :0 after Settle, and with DISPLAY unset at the start it should be unset again after Settle. With no server behind the named display, Choose should leave both variables as they were. That last case needs no X server, while the others probably need a virtual one.

@@ -14,17 +14,26 @@
 // The connection that found the X server, held until the toolkit has made its own: a server whose
 // last client leaves starts over, and turns new connections away meanwhile.
 Display* sAnswered = nullptr;
+// DISPLAY as the player had it (null where it was unset), while it holds the command line's.
+bool sSetDisplay = false;
+QByteArray sPlayersDisplay;
+
+// The toolkit takes its options with one dash or two.
+bool IsOption(const char* argument, const char* option) {
+    return std::strcmp(argument, option) == 0
+           || (argument[0] == '-' && std::strcmp(argument + 1, option) == 0);
+}
 
 // As the toolkit reads it: the command line, else the variable.
 bool PlatformChosen(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (IsOption(argv[i], "-platform"))
             return true;
     }
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// Whether DISPLAY names a server of this machine (":N", "unix:N"). A display reached over the
+// Whether the name is of a server of this machine (":N", "unix:N"). A display reached over the
 // network (a forwarded one, localhost:10 included) is left to the toolkit, as a player's choice.
 // A local one may accept and then never answer too (a stopped X server), and hold the probe as it
 // would hold the toolkit: the end signals keep their default until the lock, so TERM still ends
@@ -43,6 +52,18 @@
     return host.isEmpty() || host == "unix";
 }
 
+// The local display the command line names, the last one as the toolkit reads it; empty where it
+// names none. One reached over the network counts as none here: the toolkit still goes to it, and
+// DISPLAY decides on the platform.
+QByteArray NamedDisplay(int argc, char** argv) {
+    QByteArray name;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (IsOption(argv[i], "-display"))
+            name = argv[++i];
+    }
+    return IsLocalDisplay(name) ? name : QByteArray();
+}
+
 // GDK's own handler ends the process with _exit(1); the toolkit's ends it with exit(1), which
 // ExitDuringPlay's hook sees on the main thread only. Xlib calls this on the thread whose Xlib
 // call met the error, which for GDK's connection is the main thread. The toolkit's xcb
@@ -56,11 +77,21 @@
 } // namespace
 
 void DisplayChoice::Choose(int argc, char** argv) {
-    if (PlatformChosen(argc, argv) || !IsLocalDisplay(qgetenv("DISPLAY")))
+    if (PlatformChosen(argc, argv))
         return;
-    sAnswered = XOpenDisplay(nullptr);
-    if (sAnswered)
-        sSetPlatform = qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
+    const QByteArray named = NamedDisplay(argc, argv);
+    const QByteArray display = named.isEmpty() ? qgetenv("DISPLAY") : named;
+    if (!IsLocalDisplay(display))
+        return;
+    sAnswered = XOpenDisplay(display.constData());
+    if (!sAnswered)
+        return;
+    sSetPlatform = qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
+    // GDK does not see the toolkit's command line: the variable takes it to the same server.
+    if (!named.isEmpty()) {
+        sPlayersDisplay = qgetenv("DISPLAY");
+        sSetDisplay = qputenv("DISPLAY", named);
+    }
 }
 
 void DisplayChoice::Settle() {
@@ -69,4 +100,10 @@
         XCloseDisplay(std::exchange(sAnswered, nullptr));
     if (std::exchange(sSetPlatform, false))
         qunsetenv("QT_QPA_PLATFORM");
+    if (std::exchange(sSetDisplay, false)) {
+        if (sPlayersDisplay.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", sPlayersDisplay);
+    }
 }
